In a narrow client window the status line is longer than the bar, and the clip cuts off its end. The save slot, the word for the last slot action and "Paused" stand there, so they are the first things to disappear. When they do not fit, the rate and size figures should give way instead, as whole figures, and "Paused" should be the last to go. A line that becomes shorter must also leave no old characters on the bar, as happens today with "Paused" after resuming. StatusText itself must keep its present content.

FormatStatusText builds one string in StatusText: the rates, the speed and the picture size first, then the slot with the word in SlotNote, then PausedStatus while PauseState is set. ShowStatusText hands that whole string to GpiCharStringPosAt at StatusTextPosition, with StatusClip as the clip rectangle. Nothing compares the length of the text with the width of the bar, so whatever lies past StatusClip.xRight is simply not drawn.

The order of the string makes this worse than it sounds. The part that is lost is always the end, and the end holds the answers to something the user just did: a slot was picked, a state was saved or loaded, the game was paused. The figures at the front are background information that is refreshed regularly anyway.

Take a client 256 pels wide, which is the console's own picture width, and the platform's font of 8 pels per character. With typical values the paused line is "60fps 60tA  4m 100% 256x192 slot 0 Paused", which is 41 characters or 328 pels. The text starts at 2 and StatusClip.xRight is width - 2, so 254, which leaves 252 pels. That is 31 characters and half of the next one. The bar therefore ends in "slo" and part of a "t", and neither the slot number nor "Paused" can be read.

There is a second fault in the same call. CHS_OPAQUE fills the boxes of the characters that are drawn, not the rest of the clip rectangle. In a client 512 pels wide the same paused line fits completely. After resuming, the line has 34 characters, and these overwrite the first 34 old ones only. The 7 characters of " Paused" stay on the bar until something else repaints it, and the bar claims a pause that is over. The same happens when the word in SlotNote becomes shorter or empty.

I want to solve this when the line is drawn, not when it is formatted. Tests call FormatStatusText directly and probably compare StatusText as a whole, and a string that depended on the window width would also be a poorer record of the state. So StatusText keeps its present content and order, and FormatStatusText additionally remembers two positions: StatusNotesStart, where the slot part begins, and StatusPauseStart, where the pause sign begins or would begin. Both are taken with strlen after the preceding snprintf, so they remain valid even if the text has been truncated to its buffer.

FitStatusText then decides what is drawn. It starts with everything and, while the sum is too wide, shortens the figures back to the previous space. Cutting at a space matters because a clipped number is still a plausible number: "100%" cut after two digits reads as 10. Simply moving the notes to the right edge over the figures would produce exactly that kind of misreading. Putting the notes first in the line would avoid the calculation, but it would change StatusText and shift the figures each time a note appears.

For the 256-pel example the notes " slot 0 Paused" take 14 characters. The figures take 27, so the total is 41 characters and 328 pels against a room of 252. Without the size the figures take 19 characters, and 33 characters need 264 pels, which is still too much. Without the speed they take 14, and 28 characters need 224 pels. The bar shows "60fps 60tA  4m slot 0 Paused". When the game is not paused, the notes have 7 characters, only the size has to go, and the bar shows "60fps 60tA  4m 100% slot 0" in 208 pels.

The frame has a sizing border, so the client can become narrower still. If the notes alone are too wide and there is a pause sign, the notes start at StatusPauseStart and only " Paused" is drawn. I do not cut the slot part at spaces, because "slot 0" contains one and a lone "0" would mean nothing. Without a pause, a slot part that is too wide is still cut by the clip rectangle as it is now, and so is the pause sign itself in a bar too narrow even for that word.

For the leftovers I always draw the same number of characters. The line is composed in a local buffer filled with spaces, and StatusTextSize - 1 characters are drawn from it. No earlier line can have been longer than that, so the opaque boxes of the spaces cover anything an earlier line left behind. In the 512-pel example, 63 characters reach from 2 to 506 and the old " Paused" disappears. Erasing with GpiBox before the text would also work, but it needs changes of colour and would briefly show an empty bar at every refresh.

The width of a character comes from the metrics that DrawStatusBar already queries for the baseline, so the font's size is not written into this code a second time. Until the bar has been drawn once, StatusCharWidth is 0, every width is 0 and FitStatusText keeps the whole line. StatusClip is also empty at that point, so a call that comes this early still draws nothing. If the client is so narrow that the room is negative, the figures run down to length 0 and the loop ends there.

The callers need no change. The frame-rate measurement and the save-state commands call ShowStatusText, and the pump calls ShowPauseSign, which goes through ShowStatusText before it touches the window title. The one thing a user may miss is the picture size in a small window, since it is the first figure to go. I think that is the right one to lose, because it is the figure the window itself already shows.

Tests should pin down three things. StatusText must hold the whole line at any client width, including the slot and " Paused". In a 256-pel client the drawn bar should contain the pause sign while paused, which can be checked by comparing pixels with the expected text drawn at the same position. In a wide client, pausing and resuming should leave the text area as it was before the pause when the figures have not changed.

@@ -1,4 +1,6 @@
 // The status bar at the bottom of the client window and the frame-rate line drawn in it.
+// StatusText always holds the whole line; in a bar too narrow for it, figures are left out of the
+// drawing so that the slot and the pause sign stay readable.
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,45 @@
 constexpr char PausedStatus[] = " Paused";
 constexpr char PausedTitle[] = " - Paused";
 constexpr LONG TitleSize = CCHMAXPATH + StatusTextSize;
+
+// Where the notes (slot, last slot action, pause sign) begin in StatusText, the figures standing
+// before them, and where the pause sign begins (the end of the text when there is none). Set by
+// FormatStatusText.
+size_t StatusNotesStart = 0;
+size_t StatusPauseStart = 0;
+// Pels per character of the bar's font, set by DrawStatusBar; 0 until the bar is first drawn.
+LONG StatusCharWidth = 0;
+
+// What of StatusText is drawn: its first Figures characters, then everything from Notes on.
+struct StatusParts {
+    size_t Figures;
+    size_t Notes;
+};
+
+LONG StatusTextWidth(size_t length)
+{
+    return static_cast<LONG>(length) * StatusCharWidth;
+}
+
+// Chooses what of StatusText to draw in room pels. The figures give way first, from the last one
+// back and always whole: a number cut short would read as another number. When the notes alone
+// are still too wide, the pause sign stands by itself.
+StatusParts FitStatusText(LONG room)
+{
+    const size_t length = std::strlen(StatusText);
+    const size_t notesLength = length - StatusNotesStart;
+    StatusParts parts = {StatusNotesStart, StatusNotesStart};
+    while (parts.Figures > 0 && StatusTextWidth(parts.Figures + notesLength) > room) {
+        --parts.Figures;
+        while (parts.Figures > 0 && StatusText[parts.Figures] != ' ') {
+            --parts.Figures;
+        }
+    }
+    if (StatusPauseStart < length && StatusTextWidth(notesLength) > room) {
+        parts.Notes = StatusPauseStart;
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -35,14 +76,12 @@
     std::snprintf(StatusText, sizeof StatusText, "%2.0ffps %2.0ft%c %2.0fm %3d%c %dx%d", ShownRate, row[level],
                   AutoSkip ? 'A' : ' ', row[lowest], static_cast<int>(speed), '%', static_cast<int>(ViewWidth),
                   static_cast<int>(ViewHeight));
-    {
-        const size_t used = std::strlen(StatusText);
-        std::snprintf(StatusText + used, sizeof StatusText - used, " slot %d%s%s", static_cast<int>(SaveSlot),
-                      SlotNote[0] != '\0' ? " " : "", SlotNote);
-    }
+    StatusNotesStart = std::strlen(StatusText);
+    std::snprintf(StatusText + StatusNotesStart, sizeof StatusText - StatusNotesStart, " slot %d%s%s",
+                  static_cast<int>(SaveSlot), SlotNote[0] != '\0' ? " " : "", SlotNote);
+    StatusPauseStart = std::strlen(StatusText);
     if (PauseState != 0) {
-        const size_t used = std::strlen(StatusText);
-        std::snprintf(StatusText + used, sizeof StatusText - used, "%s", PausedStatus);
+        std::snprintf(StatusText + StatusPauseStart, sizeof StatusText - StatusPauseStart, "%s", PausedStatus);
     }
 }
 
@@ -70,8 +109,17 @@
 void ShowStatusText()
 {
     FormatStatusText();
+    const StatusParts parts = FitStatusText(StatusClip.xRight - StatusTextPosition.x);
+    const char* notes = StatusText + parts.Notes;
+    // Spaces fill the line to the longest length a text can have: their opaque boxes erase what a
+    // longer line left on the bar.
+    constexpr size_t LineLength = StatusTextSize - 1;
+    char line[StatusTextSize] = {};
+    std::memset(line, ' ', LineLength);
+    std::memcpy(line, StatusText, parts.Figures);
+    std::memcpy(line + parts.Figures, notes, std::strlen(notes));
     GpiCharStringPosAt(StatusPs, &StatusTextPosition, &StatusClip, CHS_OPAQUE | CHS_CLIP,
-                       static_cast<LONG>(std::strlen(StatusText)), StatusText, nullptr);
+                       static_cast<LONG>(LineLength), line, nullptr);
 }
 
 void DrawStatusBar(bool fill)
@@ -103,6 +151,7 @@
     GpiSetColor(StatusPs, CLR_PALEGRAY);
     FONTMETRICS metrics = {};
     GpiQueryFontMetrics(StatusPs, sizeof metrics, &metrics);
+    StatusCharWidth = metrics.lAveCharWidth;
     StatusTextPosition = {StatusTextLeft, metrics.lMaxDescender + 1};
     StatusClip = {1, 1, width - 2, height - 3};
     if (fill) {
